`KeptSends::judgeFailure` does too much in one body. The rule for when an uncommitted transaction covers the failed sends is spread over a flag, a loop condition and two separate comments, in the middle of the code that acts on it. For a lost connection the function also composes the name of the sends and then discards it. Make the transaction rule readable on its own and have the function settle its simple outcomes first. Resumes depend on this judgement, so its decisions, its returned texts and the recorded resume points must stay exactly as they are.

When a send fails, `judgeFailure` has to decide whether anything since the first send not known kept may have been kept. If the failing send is itself that first one and failed on its first statement, nothing of it ran and the function returns an empty text. Otherwise, if the connection is not lost, it asks whether all the work sat inside a transaction that was never committed. Only when that cannot be established does it call `markPartlyRun` and word a warning.

The transaction question is the hard part to read. Its answer is held in `inside`, which starts as the result of `opensATransactionFirst` for the first batch and is then reassigned in a loop whose condition also tests `inside`. One comment above the flag says that no COMMIT or ROLLBACK may have ended the transaction, and a second one above the loop adds procedures and other text. A reader has to join the flag, the loop condition and both comments to recover one rule, and that rule decides whether a resume sends work again.

There is also some noise around it. The conversion from a batch number counted from 1 to an index, with its `static_cast<size_t>`, is spelled out for the failing batch, for the first batch, twice in the loop, and again in the `name` lambda. The lost connection case returns an empty text only after `what` has been composed, although the comment there says the error's own text already tells the user that the script may have partly run.

I want the rule to be a function of its own, `insideOneTransaction`, which takes the batches and the first and last batch numbers. It returns false if the first batch does not open a transaction with its first statement, false as soon as any batch in the range may end a transaction or may run other text, and true otherwise. One comment above it then states the whole condition. A small `batchAt` does the conversion from number to index, and the failing batch and the `name` lambda use it as well.

Both helpers belong in an unnamed namespace in this source file and not among the private members of `KeptSends`. They need only the batches and some numbers, nothing of the result or the starting point, and the class declaration stays as it is. I also considered leaving the flag and only merging the comments, but the loop would still mix the rule with its early exit, which is the actual obstacle to reading it.

What remains in `judgeFailure` is a single condition: the connection is not lost and the sends were inside one transaction. The `checkConnection` call keeps its place under that condition, because the rollback may be relied on only while the server still answers. If it throws, control falls through to `markPartlyRun` as it does now. The return for a lost connection moves directly after `markPartlyRun`. It must not go before that call, because the result still has to record that the script may have partly run, so that a resume does not send those batches again.

Take a script whose batch 1 is `BEGIN TRAN` followed by an INSERT and whose batch 2 is a plain UPDATE, which fails with an ordinary server error while batch 1 is the first send not known kept. Today `inside` starts true and stays true for batches 1 and 2, the connection is checked, and an empty text comes back. With `insideOneTransaction(batches_, 1, 2)` the answer is true, the same check runs and the same empty text is returned. If batch 2 contains an EXEC instead, `inside` becomes false today and the new function returns false at batch 2. Either way the failure is marked and the text begins with "; batch 1 to batch 2 may have partly run".

With SQLSTATE 08S01 on that second script, the present code marks the sends, builds "batch 1 to batch 2" and drops it when it returns an empty text. The new order marks the same sends and returns before building anything. A batch sent several times needs no special handling, since the check goes by batch number today as well: if `first` and `failed` are two times of one batch, its text is examined once in both forms.

Tests should pin the outcomes and not the structure. Useful cases are a transaction spanning two batches with a working connection, the same with `checkConnection` throwing, one with a COMMIT and one with an EXEC in a later batch, and a lost connection that returns an empty text but still sets `partlyRun`. `kuzbatch` and the window's sends both append the returned text to their failure message, so it has to match character for character.

@@ -3,6 +3,29 @@
 #include "BatchFailure.h"
 
 namespace kuz {
+
+namespace {
+
+// The batch of the number given, counted from 1 as a ScriptPoint counts it.
+const ScriptBatch& batchAt(const std::vector<ScriptBatch>& batches, int number) {
+    return batches[static_cast<size_t>(number - 1)];
+}
+
+// Whether the batches from first to last all ran inside a transaction opened by the first
+// statement of the first one, which none of them may have ended on the way: their text holds
+// no COMMIT or ROLLBACK, and runs no procedure or other text (whose COMMIT it does not show).
+bool insideOneTransaction(const std::vector<ScriptBatch>& batches, int first, int last) {
+    if (!opensATransactionFirst(batchAt(batches, first).text))
+        return false;
+    for (int b = first; b <= last; ++b) {
+        const QString& text = batchAt(batches, b).text;
+        if (mayEndATransaction(text) || mayRunOtherText(text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeptSends::KeptSends(const std::vector<ScriptBatch>& batches, DatabaseResult& result,
                      ScriptPoint start)
@@ -11,33 +34,27 @@
 QString KeptSends::judgeFailure(const DbError& error, ScriptPoint failed,
                                 const std::function<void()>& checkConnection) {
     const ScriptPoint first = result_.resumeAt.value_or(start_); // the first not known kept
-    const ScriptBatch& batch = batches_[static_cast<size_t>(failed.batch - 1)];
+    const ScriptBatch& batch = batchAt(batches_, failed.batch);
     const bool sameSend = first == failed;
     if (sameSend && !error.connectionLost() && failedOnTheFirstStatement(batch.text, error))
         return {}; // nothing of it ran: sending it again is safe
-    if (!error.connectionLost()) {
-        // Everything since the first send not known kept was inside a transaction opened by
-        // that send's first statement, and never committed: once rolled back (by the error, or
-        // by the database run, which rolls back what a failed script leaves open), none of it is
-        // kept. No COMMIT or ROLLBACK of the script may have ended it on the way.
-        bool inside = opensATransactionFirst(batches_[static_cast<size_t>(first.batch - 1)].text);
-        // Nor may a procedure or other text it runs (whose COMMIT the text does not show).
-        for (int b = first.batch; inside && b <= failed.batch; ++b)
-            inside = !mayEndATransaction(batches_[static_cast<size_t>(b - 1)].text) &&
-                     !mayRunOtherText(batches_[static_cast<size_t>(b - 1)].text);
-        if (inside) {
-            try {
-                checkConnection(); // the connection still answers: it is rolled back now
-                return {};
-            } catch (const std::exception&) {
-                // Unsure: as below.
-            }
+    // Everything since the first send not known kept was in a transaction never committed: once
+    // rolled back (by the error, or by the database run, which rolls back what a failed script
+    // leaves open), none of it is kept.
+    if (!error.connectionLost() && insideOneTransaction(batches_, first.batch, failed.batch)) {
+        try {
+            checkConnection(); // the connection still answers: it is rolled back now
+            return {};
+        } catch (const std::exception&) {
+            // Unsure: as below.
         }
     }
     markPartlyRun(failed);
+    if (error.connectionLost())
+        return {}; // its text says the script may have partly run already
     const bool several = batches_.size() > 1 || batch.repeat > 1;
     const auto name = [&](ScriptPoint p) {
-        const ScriptBatch& b = batches_[static_cast<size_t>(p.batch - 1)];
+        const ScriptBatch& b = batchAt(batches_, p.batch);
         return b.repeat > 1 ? QStringLiteral("batch %1 (time %2 of %3)")
                                   .arg(p.batch)
                                   .arg(p.repeat)
@@ -47,8 +64,6 @@
     const QString what = !several   ? QStringLiteral("the script")
                          : sameSend ? name(failed)
                                     : QStringLiteral("%1 to %2").arg(name(first), name(failed));
-    if (error.connectionLost())
-        return {}; // its text says the script may have partly run already
     if (error.line > 0)
         return QStringLiteral("; %1 may have partly run: it failed at line %2, after statements "
                               "before that line may have been kept")
